These tests compare the tool with the drivers in the compress direction only. The codec library's payload must equal the tool's, but reading payloads back is checked through the tool's `FrameDecoder` alone, and the damaged-payload test opens no driver. A codec library that misread the tool's frames, or accepted a damaged one, would pass here.

Please cover the library's decompression through DriverProc as well. For each variant, at the sizes already tested, it should restore the exact picture from the tool's payloads. It should also refuse a payload cut in half and one with an absurd record count, then still decode a good frame.

The opening comment of the file promises that the tool's frames are the drivers' frames, but it only spells out half of that. It says that both sides give the same bytes and that `FrameDecoder` reads them back. The damaged-payload test even states that no driver is opened there, and that only the tool's encoder and decoder are used. So `ICM_DECOMPRESS`, the message a player depends on, has no part in what this suite claims.

Equal payload bytes do not close that gap. They show that the two encoders agree, but decompression through DriverProc has its own path: the driver turns two bitmap headers into the codec's formats, sets up a stream on `ICM_DECOMPRESS_BEGIN`, and takes the payload length from `biSizeImage`. The tool probably reaches the same codec object without any of those records. A mistake in that translation would therefore leave `FrameDecoder` correct and the library wrong.

I want the new check to start from the tool's payload, not from the driver's own. A round trip inside the driver could hide an error that both of its directions share, whereas a payload from `FrameEncoder` is what a user has after running the tool. That is why I write a separate test, in which the driver only decompresses, instead of extending the existing loop. It also avoids having a compress stream and a decompress stream open on one instance at the same time, which is a different question from the one asked here.

A payload from the tool carries no bitmap header, so the fixture needs a small helper that describes it the way a host would. `CompressedHeader` gives the right size, depth and format code, but its `biSizeImage` is that of the raw frame. For a 40x30 picture that is 2400 bytes in 16-bit YUY2 and 3600 bytes in 24-bit RGB, whatever length the payload really has. The helper `ToolFrame` therefore sets `biSizeImage` to the payload's size. This matters because `DriverHost::Decompress` places the payload in a block of exactly its own length, so a wrong size would describe memory that is not there.

Both tests that walk the frame sizes should walk the same ones, so the list moves out of the first test to `kSizes`, with its six values unchanged. Take 3x5 as an example. A YUY2 row is 6 bytes of picture in an 8-byte row, and an RGB row is 9 bytes in a 12-byte row. Today the tool's payload for such a frame is never handed to the library by this suite. With the new test the library receives it, and its output has to match the source frame in each picture byte of all five rows.

The padding needs some care. `FrameDecoder` documents that it zeroes the row padding, but I know of no such promise for the driver, whose output buffer belongs to the host. I therefore call `PictureDifference` without a padding value for the driver's output, which compares only the bytes that carry picture. The buffer starts filled with 0xEE, so a driver that returns `ICERR_OK` without writing anything does not pass by accident. I also include `Content::Photo` with noise, ramp and flat content, since it is the kind of frame a player usually meets.

For damage, the driver gets two of the cases that the tool's decoder already faces: a payload cut in half, and one whose first four bytes are 0xFF. Those four bytes are the record count, so it reads as 4294967295, far more records than any 40x30 payload can hold. Under the present lines only `decoder.Decode` sees that payload and returns false. Under the new ones the library sees it too and has to return something other than `ICERR_OK`. I leave the empty payload to the tool's decoder, because an empty vector need not have a valid data pointer, and the driver would then be answering a question about null pointers instead.

I compare the refusals with `ICERR_OK` and do not pin a particular error code. The codec documents an error for a damaged payload and a bad-format result for formats it does not take, and which of them a given kind of damage produces is not what this suite is about. The risk of such a loose check is that the driver might refuse everything because the headers are wrong. The last step rules that out: on the same stream, the undamaged payload with a header built in the same way must decode to the exact picture. It goes into a fresh buffer, because `out` already holds the right picture from the tool's decoder.

The existing checks on the tool stay as they are, and the driver's part of the damage test comes after them. The comment saying that no driver is opened becomes false, so it has to change, and the comment at the top of the file should now state both directions. One thing still has to be confirmed by running the suite: that the driver answers `ICM_DECOMPRESS_END` with `ICERR_OK`. It probably does, as the existing test already expects that answer for `ICM_COMPRESS_END`.

@@ -1,6 +1,8 @@
 // The tool's frames are the drivers' frames: the same packed picture, coded by
 // the whole-frame interface and by the codec library through DriverProc, gives
 // the same bytes, and FrameDecoder reads them back exactly, padding cleared.
+// The codec library reads the tool's payloads back exactly too, and both refuse
+// damaged ones.
 #include "tests/support/driver_host.h"
 #include "tests/support/expect.h"
 #include "tests/support/frames.h"
@@ -18,15 +20,27 @@
                               public testing::WithParamInterface<tarv::Variant> {
 protected:
     ToolMatchesDriverProc() : DriverHost(GetParam()) {}
+
+    // A payload of the tool's as a host hands it to the driver: under a compressed header whose
+    // biSizeImage is the payload's size.
+    tarv_test::Encoded ToolFrame(const tarv::FrameFormat& format, const Bytes& payload) const
+    {
+        BITMAPINFOHEADER header =
+            tarv_test::CompressedHeader(variant, format.width, format.height);
+        header.biSizeImage = static_cast<DWORD>(payload.size());
+        return tarv_test::Encoded{header, payload};
+    }
 };
+
+// The frame sizes that both directions are compared at.
+constexpr struct {
+    int width, height;
+} kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {33, 17}, {160, 90}, {321, 241}};
 
 TEST_P(ToolMatchesDriverProc, SameBytesAndExactPicturesAtEverySize)
 {
     OpenDriver();
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {2, 2}, {3, 5}, {33, 17}, {160, 90}, {321, 241}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const tarv::FrameFormat format = tarv_test::RawFormat(variant, size.width, size.height);
         BITMAPINFOHEADER raw = tarv_test::Header(format);
@@ -61,9 +75,37 @@
     }
 }
 
+TEST_P(ToolMatchesDriverProc, DriverReadsToolPayloadsAtEverySize)
+{
+    OpenDriver();
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const tarv::FrameFormat format = tarv_test::RawFormat(variant, size.width, size.height);
+        const BITMAPINFOHEADER raw = tarv_test::Header(format);
+        const BITMAPINFOHEADER compressed =
+            tarv_test::CompressedHeader(variant, size.width, size.height);
+        ASSERT_EQ(Send(ICM_DECOMPRESS_BEGIN, P(&compressed), P(&raw)), ICERR_OK);
+        tarv::FrameEncoder encoder(variant, size.width, size.height);
+        for (const Content content :
+             {Content::Noise, Content::Photo, Content::Ramp, Content::Flat}) {
+            SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+            const Bytes frame = tarv_test::Frame(format, content, 5);
+            Bytes payload;
+            ASSERT_TRUE(encoder.Encode(frame.data(), payload));
+            // Only the picture is compared: the padding is the tool's promise, not the driver's.
+            Bytes decoded(frame.size(), 0xEE);
+            ASSERT_EQ(Decompress(ToolFrame(format, payload), raw, decoded), ICERR_OK);
+            EXPECT_EQ(tarv_test::PictureDifference(variant, decoded.data(), format, frame.data(),
+                                                   format),
+                      "");
+        }
+        ASSERT_EQ(Send(ICM_DECOMPRESS_END), ICERR_OK);
+    }
+}
+
 TEST_P(ToolMatchesDriverProc, DecoderRefusesDamagedPayloads)
 {
-    // No driver is opened here: only the tool's encoder and decoder are used.
+    // The tool's decoder goes first, then the driver's with the same payloads.
     const tarv::FrameFormat format = tarv_test::RawFormat(variant, 40, 30);
     tarv::FrameEncoder encoder(variant, 40, 30);
     tarv::FrameDecoder decoder(variant, 40, 30);
@@ -80,6 +122,21 @@
     EXPECT_FALSE(decoder.Decode(damaged.data(), damaged.size(), out.data()));
     // And the decoder still works afterwards.
     EXPECT_TRUE(decoder.Decode(payload.data(), payload.size(), out.data()));
+
+    OpenDriver();
+    const BITMAPINFOHEADER raw = tarv_test::Header(format);
+    const BITMAPINFOHEADER compressed = tarv_test::CompressedHeader(variant, 40, 30);
+    ASSERT_EQ(Send(ICM_DECOMPRESS_BEGIN, P(&compressed), P(&raw)), ICERR_OK);
+    Bytes half = payload;
+    half.resize(payload.size() / 2);
+    EXPECT_NE(Decompress(ToolFrame(format, half), raw, out), ICERR_OK);
+    EXPECT_NE(Decompress(ToolFrame(format, damaged), raw, out), ICERR_OK);
+    // The same stream still decodes a good frame, into a buffer that does not hold it yet.
+    Bytes decoded(frame.size(), 0xEE);
+    EXPECT_EQ(Decompress(ToolFrame(format, payload), raw, decoded), ICERR_OK);
+    EXPECT_EQ(
+        tarv_test::PictureDifference(variant, decoded.data(), format, frame.data(), format), "");
+    EXPECT_EQ(Send(ICM_DECOMPRESS_END), ICERR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ToolMatchesDriverProc, testing::ValuesIn(tarv::AllVariants()),
